The HTML exporter promises a complete XHTML document, but some texts make it produce one that an XML parser rejects. A source file may hold a form feed, a NUL or another control character below U+0020, or U+FFFE or U+FFFF. XML 1.0 forbids these, yet they reach the output as they are. In exported documents, and wherever text is escaped for HTML, each of them should appear as U+FFFD, just as invalid UTF-8 bytes already do. Tab, LF and CR stay allowed, and text without forbidden characters must export to the same bytes as today.

The exporter's contract is a complete XHTML document in UTF-8, and XHTML is XML. At present the only question asked of the text is whether it is valid UTF-8. isValidUtf8 answers it, and withInvalidReplaced repairs the text when the answer is no. That covers the encoding but not the character set. XML 1.0 allows tab, LF and CR below U+0020 and no other character in that range, and it also excludes U+FFFE and U+FFFF.

The gap is in both paths of isValidUtf8. The eight-byte path tests only the high bits of the word, so eight form feeds pass as readily as eight letters. The single-byte path steps over anything below 0x80 without looking at it. For a multi-byte sequence, the function refuses only the decoder's error result, which is 0xFFFD with a length of 1. A properly encoded U+FFFE is therefore accepted. A text that holds such characters counts as valid, and its bytes go straight to putEscaped.

The repair path has the same hole. withInvalidReplaced turns each invalid byte into U+FFFD, but it copies every other UTF-16 unit unchanged. If a text has both a stray 0x80 byte and a form feed, the first is mended and the second survives. Tightening the check alone would not help, because the text would then go through a replacement that leaves the offending character in place. The check and the replacement have to agree on one rule, so I put that rule in a small predicate, isForbiddenInXml, and use it in both.

A numeric character reference is the obvious alternative, since putEscaped already writes entities. It does not work here: in XML 1.0 a reference to U+000C is as ill-formed as the raw character. Dropping the character would give a parseable document, but it would silently hide that something stood there. U+FFFD is already this code's answer to bytes it cannot represent, so using it again keeps one convention. I also keep this out of the switch in putEscaped, because that routine works byte by byte and U+FFFE takes three bytes.

Take the three bytes of "a", 0x0C and "b". Today isValidUtf8 returns true and the output is 61 0C 62. With the new rule, isXmlText returns false at the second byte, asXmlText replaces that unit, and the output is 61 EF BF BD 62. Similarly, U+FFFE on its own, encoded as EF BF BE, comes out unchanged today and becomes EF BF BD. A genuine U+FFFD in the text has a length of 3, so it still passes the check and keeps its bytes.

The fast path deserves care, because it handles most of an ordinary text. I subtract 0x20 from each byte of the word and look at the high bits of both the word and the difference. If no byte has its high bit set and none is below 0x20, no subtraction borrows and all the high bits stay clear. If some byte is below 0x20, the lowest such byte wraps round and sets its high bit. A borrow may disturb the bytes above it, but by then the word has already been refused, so the test never accepts a bad word.

The cost is that tabs and line breaks also fail the word test, although they are allowed. Those words fall to the single-byte path, which accepts the character and moves on by one byte until a word without such characters begins. A text with many tabs therefore takes more steps in this check than it does now. I accept that, because the alternative is a more elaborate word test that singles out three values. The benchmark that times exportHtml is the place to confirm that the difference is small.

HtmlDocumentWriter::append makes its check once for the whole text and falls back to a check per piece only when that fails. This still holds under the stricter rule: if a text has no forbidden character, neither has any piece of it. The whole text includes its line breaks, which is one reason LF and CR must count as allowed. When one token holds a form feed, only that piece is rewritten, and the other pieces pass their own check and are written directly. The comment there speaks only of invalid bytes, so it has to be reworded.

appendHtmlEscaped uses the same pair of functions, so its callers get the same treatment. The structure export passes its caption through it, which means a control character in a caption now also becomes U+FFFD. I think that is right for HTML output, but it is a visible change beyond the highlighted text. The existing fixture comparisons should hold as long as no fixture contains one of these characters, which still has to be checked.

Tests should pin down both entry points. For appendHtmlEscaped, I would cover NUL, 0x1F, U+FFFE and U+FFFF as replaced, and tab, LF, CR, 0x20 and 0x7F as kept. A forbidden byte should be tried at each position of an eight-byte run, so that the word test is exercised as well as the single-byte path. One case should combine an invalid byte with a control character. For exportHtml, a text with a form feed in one token and ordinary text around it should show the replacement there and unchanged bytes elsewhere.

@@ -7,8 +7,17 @@
 
 namespace {
 
-// True when bytes are valid UTF-8 (ASCII checked eight bytes at a time).
-bool isValidUtf8(std::string_view bytes) {
+// True for a character that XML 1.0 allows nowhere in a document, not even as a character
+// reference: the control characters below U+0020 except tab, LF and CR, and U+FFFE and
+// U+FFFF. All of them are single UTF-16 units, so units can be asked about as well.
+constexpr bool isForbiddenInXml(char32_t c) {
+    if (c < 0x20) return c != U'\t' && c != U'\n' && c != U'\r';
+    return c == 0xFFFE || c == 0xFFFF;
+}
+
+// True when bytes are valid UTF-8 without characters forbidden in XML (ASCII without
+// control characters is checked eight bytes at a time).
+bool isXmlText(std::string_view bytes) {
     const char* p = bytes.data();
     const size_t n = bytes.size();
     size_t at = 0;
@@ -16,27 +25,36 @@
         if (at + 8 <= n) {
             std::uint64_t word;
             std::memcpy(&word, p + at, 8);
-            if ((word & 0x8080808080808080ull) == 0) {
+            // Among bytes below 0x80, the subtraction sets a high bit exactly when some
+            // byte is below 0x20. Tabs and line breaks are sorted out one by one below.
+            const std::uint64_t lowered = word - 0x2020202020202020ull;
+            if (((word | lowered) & 0x8080808080808080ull) == 0) {
                 at += 8;
                 continue;
             }
         }
-        if (static_cast<unsigned char>(p[at]) < 0x80) {
+        const auto lead = static_cast<unsigned char>(p[at]);
+        if (lead < 0x80) {
+            if (isForbiddenInXml(lead)) return false;
             ++at;
             continue;
         }
         size_t length = 1;
-        if (detail::decodeUtf8At(bytes, at, length) == 0xFFFD && length == 1) return false;
+        const char32_t c = detail::decodeUtf8At(bytes, at, length);
+        if (c == 0xFFFD && length == 1) return false;
+        if (isForbiddenInXml(c)) return false;
         at += length;
     }
     return true;
 }
 
-// The bytes as valid UTF-8: each invalid byte becomes U+FFFD (a document that declares
-// UTF-8 holds nothing else).
-std::string withInvalidReplaced(std::string_view bytes) {
+// The bytes as text an XML document in UTF-8 can hold: each invalid byte and each
+// character forbidden in XML becomes U+FFFD.
+std::string asXmlText(std::string_view bytes) {
     QString units;
-    forEachUtf16Unit(bytes, [&](char16_t u) { units += QChar(u); });
+    forEachUtf16Unit(bytes, [&](char16_t u) {
+        units += QChar(isForbiddenInXml(u) ? u'\uFFFD' : u);
+    });
     return units.toStdString();
 }
 
@@ -122,10 +140,10 @@
 
 void appendHtmlEscaped(std::string& out, std::string_view bytes) {
     RawAppender w(out, bytes.size());
-    if (isValidUtf8(bytes))
+    if (isXmlText(bytes))
         w.putEscaped(bytes);
     else
-        w.putEscaped(withInvalidReplaced(bytes));
+        w.putEscaped(asXmlText(bytes));
     w.finish();
 }
 
@@ -166,8 +184,9 @@
     RawAppender w(out, head_.size() + text.size() * 2 + 256);
     w.put(head_);
     // Token bounds never split a UTF-8 sequence, so a valid text has only valid pieces and
-    // the check is made once; a text with invalid bytes takes the checking path per piece.
-    const bool valid = isValidUtf8(text);
+    // the check is made once; a text with invalid bytes or characters forbidden in XML
+    // takes the checking path per piece.
+    const bool valid = isXmlText(text);
     int openLook = -1;
     forEachExportPiece(
         text, highlighter_,
@@ -183,10 +202,10 @@
                 w.put(spans_[attribute]);
                 openLook = look;
             }
-            if (valid || isValidUtf8(piece.bytes))
+            if (valid || isXmlText(piece.bytes))
                 w.putEscaped(piece.bytes);
             else
-                w.putEscaped(withInvalidReplaced(piece.bytes));
+                w.putEscaped(asXmlText(piece.bytes));
         },
         tokens_);
     if (openLook >= 0) w.put(kSpanEnd);
